The vlx2d tests check that stored secrets print as "(set)" for two keys only, AP.ftp_pw and AP.mail_server. The text of the mail server is never searched for in the hidden output, although the comment there says no secret's text appears. The other keys that IsSecret marks have no such check. I want the tests to cover every key that IsSecret marks: "(set)" on each of its printed lines by default, its text nowhere in that output, and the stored text with --show-secrets. Secret keys added to the table later should be covered without touching the tests.

The existing test on secrets stores two values, one in ftp_pw and one in mail_server, and runs vlx2d with --print-settings. It expects "(set)" for both keys. The comment above those checks says that the text of set secrets appears nowhere in the output, but only "hunter2" is actually searched for. The mail server's text is not, so the comment promises more than the test proves.

The second gap is breadth. Settings holds ten text fields that are stored scrambled, and IsSecret in key_table.h is the function that says which table entries count as secret. Two hand-picked keys say nothing about the accounts, the other password or the mail addresses. If one of those entries began to print its text by default, these checks would still pass.

A subtler point is that AP.mail_server, AP.mail_from and AP.mail_to each appear twice in the key table, first in an older plain form and then scrambled. The output may therefore contain two lines for one of these keys. Parse keeps the first line for a key, so a check through Parse never looks at a second one. I add a small helper, ValuesOf, that collects the distinct values over all lines of one key into a std::set. Comparing that set with a set holding one expected string proves two things at once: the key is printed at least once, and each of its lines carries the same value.

Suppose the output holds the line AP.mail_to=(set) followed by AP.mail_to=text-of-AP.mail_to. Parse(out)["AP.mail_to"] gives "(set)", so a check in the present style passes. ValuesOf(out, "AP.mail_to") gives a set of two strings, which differs from the set holding just "(set)", and the check fails as it should. For a key that is not printed at all, ValuesOf gives an empty set, and that fails too. If both lines read "(set)", or if only one line is printed, the set has one element and the check passes, so the test does not depend on whether repeated keys are printed once or twice.

For the breadth I walk KeyTable() and take the entries for which IsSecret is true, rather than writing the names out. A written list would need care whenever a key is added, which is how the present gap could return. Each such key gets the text "text-of-" followed by its own name, for example "text-of-AP.ftp_pw", copied through KeyStr with CopyText and the entry's capacity. Because the text carries the key's name, a failed search points at the key concerned. An entry that appears twice simply gets the same text twice, and the map keeps one expectation for it.

The new test writes Settings.vxi once and runs the program twice, first with --print-settings and then with --show-secrets as well. Both runs must end with status 0. For each key, the first output must give only "(set)" and must not contain the text anywhere, while the second must give exactly the stored text. I also assert that the map of secrets is not empty, since a loop over nothing would pass silently. SCOPED_TRACE names the key in any failure message.

The approach has one limit: the test trusts IsSecret to decide what is secret. If that function wrongly left a key out, this test would not notice. The existing checks on AP.ftp_pw and AP.mail_server name their keys directly, so they stay as a fixed anchor. I assume that the printing code in vlx2d probably consults the same function. That fits its description in the header, but it is worth confirming when the test first runs.

In the existing test I only complete what its comment claims, by also searching the hidden output for ctx.ap.mail_server. Using the field rather than repeating the literal keeps the check tied to the value that was stored. Apart from the tests, the only other need is the standard <set> header, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,19 @@
         if (eq != std::string::npos && !m.count(line.substr(0, eq))) m[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return m;
+}
+
+// The distinct values printed for key, over all its lines. Parse keeps only the first line for a
+// key, but AP.mail_server, AP.mail_from and AP.mail_to are in the key table twice.
+std::set<std::string> ValuesOf(const std::string& out, const std::string& key) {
+    std::set<std::string> values;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        auto eq = line.find('=');
+        if (eq != std::string::npos && line.substr(0, eq) == key) values.insert(line.substr(eq + 1));
+    }
+    return values;
 }
 
 TEST(Vlx2d, PrintsSettingsOfAFileWrittenByAnotherProgram) {
@@ -94,6 +108,7 @@
     EXPECT_EQ(Parse(out)["AP.ftp_pw"], "(set)");
     EXPECT_EQ(Parse(out)["AP.mail_server"], "(set)");
     EXPECT_EQ(out.find("hunter2"), std::string::npos);
+    EXPECT_EQ(out.find(ctx.ap.mail_server), std::string::npos);
     out = RunVlx2d(dir.str(), "--print-settings --show-secrets", &status);
     EXPECT_EQ(Parse(out)["AP.ftp_pw"], "hunter2");
     EXPECT_EQ(Parse(out)["AP.mail_server"], "smtp.example.org");
@@ -106,5 +121,35 @@
     EXPECT_EQ(status, 2);
 }
 
+// Walks the key table, so a secret key added there later is covered too.
+TEST(Vlx2d, EverySecretKeyIsHiddenUntilAsked) {
+    test::TempDir dir;
+    AppContext ctx;
+    CopyText(ctx.program_dir, sizeof ctx.program_dir, dir.str().c_str());
+    SetDefaults(ctx);
+    std::map<std::string, std::string> secrets;
+    for (const KeyDef& def : KeyTable()) {
+        if (!IsSecret(def)) continue;
+        // The text carries the key's name, so a failed search shows which key it belongs to.
+        const std::string text = std::string("text-of-") + def.key;
+        CopyText(KeyStr(ctx, def), def.capacity, text.c_str());
+        secrets[def.key] = text;
+    }
+    ASSERT_FALSE(secrets.empty());
+    ASSERT_TRUE(WriteSettingsTo(ctx, "Settings.vxi"));
+
+    int status = -1;
+    const std::string hidden = RunVlx2d(dir.str(), "--print-settings", &status);
+    ASSERT_EQ(status, 0) << hidden;
+    const std::string shown = RunVlx2d(dir.str(), "--print-settings --show-secrets", &status);
+    ASSERT_EQ(status, 0) << shown;
+    for (const auto& [key, text] : secrets) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ValuesOf(hidden, key), std::set<std::string>{"(set)"});
+        EXPECT_EQ(hidden.find(text), std::string::npos);
+        EXPECT_EQ(ValuesOf(shown, key), std::set<std::string>{text});
+    }
+}
+
 }  // namespace
 }  // namespace vlx
